Everything that tells one coat from another is scattered over this component. The material sits in a switch, the unlock keys and lock images in two separate lists, and the image names in a run of comparisons. The hat rule is repeated in each ChangeToSkin method. Nothing ties these pieces together, so one coat's material, key and lock image can drift apart unnoticed. Please have each coat described in one place, and have choosing, applying, unlocking and naming a coat all work from that description. What players see, what is stored and what is logged must stay as they are.

The component deals with four coats, and what it knows about them is split by topic rather than by coat. ApplyCurrentSkinMaterials picks the material in a switch, kUnlockKeys holds the keys of coats 2 to 4 by slot, and openSlot builds its own `locks` array by slot. On top of that, btnname compares against three literal names, and each ChangeToSkin method decides for itself whether the hat is on or off.

The weakness is that these pieces agree only by position and by convention. Coat 3 is `case 3` in the switch, index 1 in kUnlockKeys, index 1 in `locks`, and the literal "Skin3_Image" in btnname. If someone reorders one of the two arrays, the code still compiles, but a coat then writes one key and hides another coat's lock image. I want one row per coat, so that a mismatch like that can be seen by reading a single line.

I therefore introduce a small `Coat` struct in the anonymous namespace and a constexpr array, `kCoats`, with four rows. Each row has the number, the material, whether the hat is worn, the image name, the unlock key and the lock image. The material and the lock are fields of the component that scene data fills in, so the row cannot hold their values. It holds pointers to members instead, and the code applies them to `this` when it needs the actual reference.

I considered replacing the public fields with a vector of records on the component, but that would change the field names that scene data and the registered type probably rely on. It would also need a different class declaration. Pointers to members give me the grouping without touching any of that, and because they are compile-time constants the table can be constexpr, as kUnlockKeys is now.

Slots stay, because openSlot takes one and `three_btns` is indexed by one. The rule remains that slot equals coat number minus 2, but the 2 now has a name, `kFirstLockable`, and the subtraction lives in `slotOf`. Rows are found by number through `findCoat`, not by array position, so looking up a coat does not depend on the order of the rows. The order does decide in which sequence onStart opens the unlocked coats, and I keep the rows ascending so that this sequence is still 2, 3, 4.

Coat 1 needs care, because it has no lock, no key and no image name. Its row leaves the two strings empty and the lock pointer null, and `lockable` tests that pointer. Every loop or lookup that touches a key asks `lockable` first. In onStart this keeps the code from reading a preference under an empty key, and in Off_locks it replaces the lower half of the present range check.

The same test matters in btnname for a less obvious reason. At present an empty name matches none of the three literals, and `currentSkin` keeps its value. If the loop compared `named` with every row, an empty name would equal coat 1's empty image name and would set `currentSkin` to 1. Skipping coats that are not lockable prevents this. "Skin4_Image" still gives 4, and a name such as "Other" still changes nothing but `named`.

ApplyCurrentSkinMaterials has a quirk that I keep on purpose: a number that belongs to no coat leaves the body alone but is stored all the same. Take a `currentSkin` of 7. Today the switch falls to `default`, `material` stays null, setMaterial is skipped and 7 is written under kCurrentSkin. With the lookup, `findCoat(7)` returns null, setMaterial is skipped and 7 is still written, because the setInt call stays outside the condition.

For the unlock path, take a stored coat of 3. Today Off_locks computes slot 1, writes 1 under kUnlockKeys[1], which is kLock2, and calls openSlot(1), which hides `lock5`. Afterwards `findCoat(3)` yields the row holding kLock2 and `lock5`, the key is written from that row, and `slotOf` gives the same slot 1. A stored 1 finds a row that is not lockable and returns. A stored 0 or 5 finds no row and returns too, so the early exit covers exactly the numbers it covers now.

The four ChangeToSkin methods share one sequence apart from the number and the hat, so I move it into `chooseCoat`. There is one difference I must not flatten: coat 3 turns the hat on before it applies the material, while coats 1, 2 and 4 turn it off afterwards. This matters if `Hat_for_third_skin` refers to nothing, since `->` on an empty ObjectRef throws NullReference. Today coat 3 then fails before anything is stored, while the other coats are already applied and stored when the call throws. `chooseCoat` keeps both orders.

It is tempting to move the hat into ApplyCurrentSkinMaterials, since the hat depends on the coat as well. I leave it out because that method is also how onStart brings back a stored coat, so the hat would begin to change at load. That would be a different behaviour, and it deserves its own decision. The hat therefore stays part of a choice and not part of applying a material.

The network rule also stays where it is. Coats 2, 3 and 4 keep their `online()` check at the top of their own methods, and coat 1 still has none. `online()` is a private member, which a free function cannot call, and the explicit check makes each method plain to read. `chooseCoat` touches only the public fields and the public ApplyCurrentSkinMaterials, so the class declaration does not have to change. When the device is offline, the method returns before `chooseCoat` runs, so neither the field nor the stored number moves.

In openSlot the lock image is still hidden before the size of `three_btns` is checked. With two buttons, slot 2 hides `lock6` and then logs the same warning, with the 4 now taken from the row instead of from `slot + 2`. The lookup result is dereferenced without a check, just as `locks[slot]` is indexed without one, so slots 0 to 2 remain a precondition and the comment above the method says so. Two other comments need mending as well: the one at the top of the file, which should name the table and `chooseCoat`, and the one in Off_locks, which speaks of indexing past the three keys.

Since nothing should change from outside, the tests ought to pin the places where a table can go wrong. For each of coats 2, 3 and 4, one case should choose the coat, call Off_locks and check the material, the stored number, the unlock key and the hidden lock image together, because a swapped cell in a row would show up there. Further cases should pass an empty name to btnname and expect `currentSkin` to stay put, apply an unknown number and expect it to be stored, and go from coat 3 to coat 1 and expect the hat to be off.

@@ -1,6 +1,7 @@
 /*
- * A coat choice takes one path: a ChangeToSkin method sets `currentSkin`, then
- * ApplyCurrentSkinMaterials swaps the material and stores the number. Off_locks reads that stored
+ * What differs from coat to coat is written in kCoats. A coat choice takes one path: a ChangeToSkin
+ * method calls chooseCoat, which sets `currentSkin` and the hat, and ApplyCurrentSkinMaterials
+ * swaps the material and stores the number. Off_locks reads that stored
  * number back to decide which unlock flag to write, so it has to run after the choice. On the next
  * load onStart brings both back, the coat through ApplyCurrentSkinMaterials and the unlocks
  * through openSlot. Slots count from 0 and the lockable coats from 2, so slot = coat - 2
@@ -19,8 +20,49 @@
 
 namespace {
 
-// The unlock keys of coats 2, 3 and 4, by slot.
-constexpr std::string_view kUnlockKeys[] = {wh::keys::kLock1, wh::keys::kLock2, wh::keys::kLock3};
+// What belongs to one coat. The last three members stay empty for coat 1, which has no lock.
+struct Coat {
+    int number;  // as held in `currentSkin` and stored
+    wh::MaterialRef Skin_chnage::*material;
+    bool hat;                    // whether Hat_for_third_skin is worn with it
+    std::string_view image;      // the name that stands for it in btnname
+    std::string_view unlockKey;  // holds 1 once the coat is unlocked
+    wh::ObjectRef Skin_chnage::*lock;
+};
+
+constexpr Coat kCoats[] = {
+    {1, &Skin_chnage::materialSkin1A, false, {}, {}, nullptr},
+    {2, &Skin_chnage::materialSkin2A, false, "Skin2_Image", wh::keys::kLock1, &Skin_chnage::lock4},
+    {3, &Skin_chnage::materialSkin3A, true, "Skin3_Image", wh::keys::kLock2, &Skin_chnage::lock5},
+    {4, &Skin_chnage::materialSkin4A, false, "Skin4_Image", wh::keys::kLock3, &Skin_chnage::lock6},
+};
+
+constexpr int kFirstLockable = 2;  // the coat of slot 0
+
+bool lockable(const Coat& coat) {
+    return coat.lock != nullptr;
+}
+
+int slotOf(const Coat& coat) {
+    return coat.number - kFirstLockable;
+}
+
+// Null for a number that belongs to no coat.
+const Coat* findCoat(int number) {
+    for (const Coat& coat : kCoats)
+        if (coat.number == number) return &coat;
+    return nullptr;
+}
+
+// `number` must be in kCoats. The hat goes on before the coat is applied and comes off after it,
+// so without a hat object coat 3 fails before it is stored, and the other coats after.
+void chooseCoat(Skin_chnage& skin, int number) {
+    const bool hat = findCoat(number)->hat;
+    skin.currentSkin = number;
+    if (hat) skin.Hat_for_third_skin->setActive(true);
+    skin.ApplyCurrentSkinMaterials();
+    if (!hat) skin.Hat_for_third_skin->setActive(false);
+}
 
 }  // namespace
 
@@ -41,82 +83,58 @@
     if (locked_skins.empty()) currentSkin = 2;
     // The flags alone decide what opens, whichever coat is worn; a value other than 1 leaves the
     // slot locked.
-    for (int slot = 0; slot < 3; ++slot)
-        if (world().prefs().getInt(kUnlockKeys[slot]) == 1) openSlot(slot);
+    for (const Coat& coat : kCoats)
+        if (lockable(coat) && world().prefs().getInt(coat.unlockKey) == 1) openSlot(slotOf(coat));
 }
 
 // Works from `currentSkin` alone, so callers set the field first.
 void Skin_chnage::ApplyCurrentSkinMaterials() {
-    const wh::MaterialRef* material = nullptr;
-    switch (currentSkin) {
-        case 1:
-            material = &materialSkin1A;
-            break;
-        case 2:
-            material = &materialSkin2A;
-            break;
-        case 3:
-            material = &materialSkin3A;
-            break;
-        case 4:
-            material = &materialSkin4A;
-            break;
-        default:
-            break;  // another number keeps the body as it is, and is stored all the same
-    }
-    if (material) skinnedMeshRenderer->setMaterial(*material);
+    // A number that belongs to no coat keeps the body as it is, and is stored all the same.
+    if (const Coat* coat = findCoat(currentSkin))
+        skinnedMeshRenderer->setMaterial(this->*coat->material);
     world().prefs().setInt(wh::keys::kCurrentSkin, currentSkin);
 }
 
 // Has no network check, so the player can return to coat 1 while offline.
 void Skin_chnage::ChangeToSkin1() {
-    currentSkin = 1;
-    ApplyCurrentSkinMaterials();
-    Hat_for_third_skin->setActive(false);
+    chooseCoat(*this, 1);
 }
 
 void Skin_chnage::ChangeToSkin2() {
     // Leaves before anything changes, so the old coat stays worn and stored. An Off_locks that
     // follows then acts on the old coat: with 3 stored, it writes "lock2" again.
     if (!online()) return;
-    currentSkin = 2;
-    ApplyCurrentSkinMaterials();
-    Hat_for_third_skin->setActive(false);
+    chooseCoat(*this, 2);
 }
 
 void Skin_chnage::ChangeToSkin3() {
     if (!online()) return;
-    currentSkin = 3;
-    Hat_for_third_skin->setActive(true);
-    ApplyCurrentSkinMaterials();
+    chooseCoat(*this, 3);
 }
 
 void Skin_chnage::ChangeToSkin4() {
     if (!online()) return;
-    currentSkin = 4;
-    ApplyCurrentSkinMaterials();
-    Hat_for_third_skin->setActive(false);
+    chooseCoat(*this, 4);
 }
 
 void Skin_chnage::Off_locks() {
     // The stored coat, not the field: btnname moves the field without choosing anything.
-    const int stored = world().prefs().getInt(wh::keys::kCurrentSkin);
-    // Coat 1 has no lock, and a number outside 2 to 4 would index past the three keys.
-    if (stored < 2 || stored > 4) return;
+    const Coat* coat = findCoat(world().prefs().getInt(wh::keys::kCurrentSkin));
+    // Coat 1 has no lock, and a number that belongs to no coat has nothing to unlock.
+    if (!coat || !lockable(*coat)) return;
     // A stored 3 gives slot 1: "lock2" becomes 1, `lock5` is hidden and `three_btns[1]` becomes
     // usable at once, without waiting for the next start.
-    const int slot = stored - 2;
-    world().prefs().setInt(kUnlockKeys[slot], 1);
-    openSlot(slot);
+    world().prefs().setInt(coat->unlockKey, 1);
+    openSlot(slotOf(*coat));
 }
 
 void Skin_chnage::btnname(std::string btnstringname) {
     named = std::move(btnstringname);
     // Compares `named` because the parameter has just been moved from. A name that matches none of
     // the three leaves `currentSkin` as it was.
-    if (named == "Skin2_Image") currentSkin = 2;
-    if (named == "Skin3_Image") currentSkin = 3;
-    if (named == "Skin4_Image") currentSkin = 4;
+    // Coat 1 is passed over: its image name is empty, so an empty `named` would match it.
+    for (const Coat& coat : kCoats)
+        if (lockable(coat) && named == coat.image) currentSkin = coat.number;
 }
 
 void Skin_chnage::Attack_box_fun() {
@@ -131,16 +149,16 @@
            wh::NetworkReachability::NotReachable;
 }
 
-// `slot` must be 0 to 2, since it indexes `locks` unchecked. The lock image goes first, so it
+// `slot` must be 0 to 2, since its coat is used without a check. The lock image goes first, so it
 // disappears even when the button is lacking: with two buttons, slot 2 hides `lock6` and then logs
 // that coat 4 has none.
 void Skin_chnage::openSlot(int slot) {
-    const wh::ObjectRef locks[] = {lock4, lock5, lock6};
-    locks[slot]->setActive(false);
+    const Coat& coat = *findCoat(slot + kFirstLockable);
+    (this->*coat.lock)->setActive(false);
     if (slot >= static_cast<int>(three_btns.size())) {
         wh::log::warning("Skin_chnage on " + object().path() + ": three_btns has " +
                          std::to_string(three_btns.size()) + " buttons, none for coat " +
-                         std::to_string(slot + 2));
+                         std::to_string(coat.number));
         return;
     }
     three_btns[slot]->interactable = true;
